The contract of ParseArguments says that reading stops at the first error, at --help and at --version, but the tests barely hold it to that. A parser that read on after --help and returned a usage error along with the flag would still pass. The tests should pin what comes back when something follows the stopping argument: a bad number or unknown option keeps its own message and lets no later --help or --version through, and a request for help or the version returns no error and ignores what follows. Parser behaviour stays as it is.

The header states that ParseArguments stops at the first error, at --help and at --version. That is a promise about order: whatever stands behind the stopping argument has no influence on the result. The present checks touch this promise only from one side. They show that a flag is set although something wrong follows it, but they do not look at the rest of what comes back.

The clearest example is the list "1", "--help", "--options". Today the only check on it is that settings.help is true. A parser that sets the flag, reads on, finds --options without a value and fills error would satisfy that check. It would break the contract, though, and the program would then hold both a request for help and a usage error, with the outcome depending on which one it looks at first. With the additional check, error must be "" for the same list, so that parser fails. The same gap exists for "1", "--version", "--bogus", where only settings.version is looked at, and it gets the same additional check.

The error side has a gap of its own. The loop over unknown options builds its expected message from args.back(), so the offending argument has to stand last there, and nothing can follow it. For the list "--bogus", "--x" that expression gives "unknown option '--x'", while the contract asks for "unknown option '--bogus'". I therefore don't put such lists into the existing loop, because its expectation would be wrong for them. A second loop with the fixed message says directly that the first unknown option is the one reported. Its lists put another unknown option, an --options without a value, --help and --version behind --bogus, and both flags must stay false.

For bad numbers the existing loop requires only that the message begins with the option, that it is one line and that it is not empty. The exact wording is left open on purpose, I think, and I don't want to fix it now. Instead I take the error for "--options", "12a" alone and require the same text when more arguments follow. If "--binwide", "1.5" comes next, a parser that keeps the last error instead of the first returns a message that begins with --binwide, and the comparison fails. This pins the stopping rule without turning the wording into a second contract.

The two requests can also meet each other. With "--version", "--help" the first one stops the reading, so version is true and help is false. With --help first it is the other way round. I check both orders, because a parser that looks for one of the two flags ahead of the other passes one order and fails the other.

For --help I also use a longer list: "--help", "--version", "--options", "1", "2". Everything after the first argument is well formed, so a parser that reads on would report no error and would reveal itself only through the settings. It would leave options at 1 and put "2" into inputs. The contract leaves options at the default 0x35F7F70 and inputs empty, so I compare both values, together with the empty error and the version flag.

There is one thing I deliberately leave out. In "1", "--help", "--options" the input "1" stands before the stop, and it probably remains in inputs. The header does not say what the settings hold for arguments read before a stop, so a check on that would fix a detail nobody has promised. On the error lists I look only at the message and the two flags for the same reason: an unusable command line makes no promise about its other settings.

All of this belongs in the tests that already cover each kind of stop, so a failure appears under the name of the rule it breaks. The loops keep SCOPED_TRACE with the printed arguments, since the lists carry no names. The existing checks stay as they are, and the parser needs no change, because each new expectation follows from the stopping rule in its header.

@@ -90,6 +90,22 @@
         // to begin with the option.
         EXPECT_EQ(parsed.error.rfind(args[0], 0), 0u) << "names the option";
     }
+    // The first bad number ends the reading: what follows neither changes the message nor sets a
+    // flag.
+    const std::string first = tovak::ParseArguments({"--options", "12a"}).error;
+    const Args followed[] = {
+        {"--options", "12a", "--binwide", "1.5"},
+        {"--options", "12a", "--bogus"},
+        {"--options", "12a", "--help"},
+        {"--options", "12a", "--version"},
+    };
+    for (const Args& args : followed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = tovak::ParseArguments(args);
+        EXPECT_EQ(parsed.error, first);
+        EXPECT_FALSE(parsed.settings.help);
+        EXPECT_FALSE(parsed.settings.version);
+    }
 }
 
 TEST(ParseArguments, UnknownOptionsAreUsageErrors) {
@@ -104,12 +120,28 @@
     }
     // After the marker they are inputs like any other.
     EXPECT_EQ(tovak::ParseArguments({"--", "--bogus"}).settings.inputs, Args{"--bogus"});
+    // The first unknown option is the one reported, and a request for help or the version behind
+    // it is not read.
+    for (const Args& args : {Args{"--bogus", "--x"}, Args{"--bogus", "--options"},
+                             Args{"--bogus", "--help"}, Args{"--bogus", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = tovak::ParseArguments(args);
+        EXPECT_EQ(parsed.error, "unknown option '--bogus'");
+        EXPECT_FALSE(parsed.settings.help);
+        EXPECT_FALSE(parsed.settings.version);
+    }
 }
 
 TEST(ParseArguments, VersionUnlessAfterTheMarker) {
     EXPECT_TRUE(tovak::ParseArguments({"--version"}).settings.version);
     // The unknown option after --version does not keep the flag from being set.
     EXPECT_TRUE(tovak::ParseArguments({"1", "--version", "--bogus"}).settings.version);
+    // Nor is it reported, since nothing after --version is read.
+    EXPECT_EQ(tovak::ParseArguments({"1", "--version", "--bogus"}).error, "");
+    // Of --version and --help, the one that comes first counts.
+    const auto versionFirst = tovak::ParseArguments({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.settings.version);
+    EXPECT_FALSE(versionFirst.settings.help);
     EXPECT_FALSE(tovak::ParseArguments({"--", "--version"}).settings.version);
     EXPECT_FALSE(tovak::ParseArguments({"1"}).settings.version);
 }
@@ -119,6 +151,15 @@
     // Here --options lacks its value, which alone would be a usage error, yet the request for help
     // is still seen.
     EXPECT_TRUE(tovak::ParseArguments({"1", "--help", "--options"}).settings.help);
+    // Nothing after --help is read, so the missing value is no error.
+    EXPECT_EQ(tovak::ParseArguments({"1", "--help", "--options"}).error, "");
+    // Well-formed arguments after --help have no effect either.
+    const auto helpFirst = tovak::ParseArguments({"--help", "--version", "--options", "1", "2"});
+    EXPECT_EQ(helpFirst.error, "");
+    EXPECT_TRUE(helpFirst.settings.help);
+    EXPECT_FALSE(helpFirst.settings.version);
+    EXPECT_EQ(helpFirst.settings.options, 0x35F7F70u);
+    EXPECT_EQ(helpFirst.settings.inputs, Args{});
     EXPECT_FALSE(tovak::ParseArguments({"--", "--help"}).settings.help);
     EXPECT_EQ(
         std::string(tovak::UsageText())
